FillRect only takes a pointer to a TLogBrush, so painting an area in a system colour means building a brush around GetSysColor first. The usual Windows form, a COLOR_ index plus one cast to HBRUSH, compiles but is treated as an address. FillRect should accept that form for every system colour index, so that fills written in the Windows style work. Ordinary brushes must behave as before.

FillRect refuses a null context, rectangle or brush, and then reads `brush->Style` and `brush->Color` straight through the pointer. HBRUSH is an alias for `const TLogBrush*`, so the Windows idiom of casting `COLOR_BTNFACE + 1` to HBRUSH compiles without complaint. COLOR_BTNFACE is 15, so the pointer then holds 16, and FillRect dereferences address 16. That is undefined behaviour and most likely a crash. The null check does not help, because 16 is not null.

The two meanings can be told apart by the value alone. System colour indexes run from 0 to COLOR_COUNT - 1, that is 0 to 24, so with one added they occupy 1 to 25. No real TLogBrush sits at such a low address. I add a small helper, `BrushOf`, which turns the argument into a TLogBrush by value: anything above COLOR_COUNT is dereferenced, and anything else becomes a solid brush with the colour from GetSysColor. An alternative would be a separate fill function that takes a colour index, but that needs a new declaration and still leaves the familiar cast as a trap. Accepting the cast in FillRect keeps the signature as it is.

With 16 as the brush, the present lines read memory at address 16. The new lines compute `16 - 1`, ask GetSysColor for index 15, fill the rectangle with the button face colour and return 1. An ordinary call that passes the address of a TLogBrush whose Color is `RGB(10, 20, 30)` fills with that colour both before and after, because its address is far above 25. A BS_NULL brush passed by address still paints nothing and returns 1, since the style is still tested, now on the copy. The copy holds just an int and a COLORREF, so its cost does not matter.

The boundaries need the most care. The offset of one exists because COLOR_SCROLLBAR is index 0: without it, that colour would look like a null brush. A null brush must therefore still be refused before the helper runs, and the existing check at the top of FillRect does that, so null keeps returning 0. At the other end, COLOR_INFOBK is 24 and arrives as 25, which equals COLOR_COUNT, so the comparison has to be strictly greater than for the last colour to count as a colour. The helper must also compare the pointer as an integer before it touches the brush, because dereferencing first would bring the fault back.

A test should fill a rectangle with the cast forms of COLOR_SCROLLBAR, COLOR_BTNFACE and COLOR_INFOBK, and compare a pixel inside it with GetSysColor for the same index. Those three cover both ends of the range and an ordinary value between them. It should also check that a null brush returns 0, that a BS_NULL brush returns 1 and leaves the pixels alone, and that a solid TLogBrush passed by address still paints its own colour.

@@ -79,6 +79,26 @@
     return QString::fromLocal8Bit(text, length);
 }
 
+// The largest brush value that stands for a system colour: the indexes run from 0 to
+// COLOR_COUNT - 1, and each is passed as the index plus one.
+constexpr uintptr_t LastSystemBrush = COLOR_COUNT;
+
+// A brush argument is either the address of a TLogBrush or, as in the Windows API, a system colour
+// index plus one cast to HBRUSH: COLOR_BTNFACE is 15, so 16 asks for the button face. Adding one
+// keeps COLOR_SCROLLBAR, index 0, apart from a null brush, which must be refused before this call.
+TLogBrush BrushOf(HBRUSH brush)
+{
+    // The value is compared before anything is read through the pointer. No TLogBrush lives at an
+    // address this low, so the two meanings cannot be confused.
+    const auto value = reinterpret_cast<uintptr_t>(brush);
+    if (value > LastSystemBrush)
+        return *brush;
+    TLogBrush solid;
+    solid.Style = BS_SOLID;
+    solid.Color = GetSysColor(static_cast<int>(value - 1));
+    return solid;
+}
+
 } // namespace
 
 COLORREF GetSysColor(int index)
@@ -198,10 +218,11 @@
 {
     if (!dc || !rect || !brush)
         return 0;
-    // A BS_NULL brush paints nothing but still counts as success. The brush comes from the
-    // argument, not from the context's state.
-    if (brush->Style != BS_NULL)
-        Fill(dc->Painter(), rect->Left, rect->Top, rect->Right, rect->Bottom, brush->Color);
+    // The brush comes from the argument, not from the context's state, and may stand for a system
+    // colour. A BS_NULL brush paints nothing but still counts as success.
+    const TLogBrush fill = BrushOf(brush);
+    if (fill.Style != BS_NULL)
+        Fill(dc->Painter(), rect->Left, rect->Top, rect->Right, rect->Bottom, fill.Color);
     return 1;
 }
 
